The Chdark tests vouch for less than their names and comments say. Clearing, stopping and the non-numeric Text6 case look only at body 160. The default ring would still pass if some bodies circled the other way or bunched together. The halfway field is tried only where rounding up and rounding to even agree, and the one-body case never checks that body 202 is below the centre. Have these tests check the whole ring, its spacing and direction, the downward halfway case, and that the body just outside a changed range stays put.

The weakness here is in what the tests would let through. Several cases make a claim about a whole ring of bodies and then verify two or three numbers of one body. ClearingMakesThemWeightlessAndNothingElse is the clearest example: after the second click it compares PlanetGravity[160] and PlanetX[160], and that is all. A clearing click that shifted PlanetY, zeroed the momenta or skipped the last body would pass under a name that says nothing else changes.

NothingButTheRecordsWhileStopped has the same shape. It keeps PlanetX[160] from before the click and compares it afterwards, along with one gravity and Aphelion. The first half of OddFieldsKeepTheWorldSound also samples body 160 alone, both for the untouched gravity of 0.0001 and for the distance from the centre. One body out of fifty is a thin sample when the most likely mistakes in such a loop sit at its two ends.

The default test does loop over bodies 153 to 202, so the gap there is different. It checks the distance from the centre, the speed, and that the dot product of position and momentum is zero. A zero dot product only says that the motion is along the circle, and it holds equally for both directions. Within the loop, nothing ties a body to its own place on the circle either, so bodies stacked at one angle would satisfy those three checks.

Body 153 shows this with numbers. The ring radius is about 5172, and at an angle of 7.2 degrees dx is about 648.2 and dy about 5131.2. With momentum (-72 cos a, 72 sin a) the dot product is 0, and with both signs flipped it is still 0. The cross product dx * MomentumY - dy * MomentumX is about 372383 in the first case and about -372383 in the second, so comparing it with ring * 72 catches a reversed body.

The sign I expect comes from the one-body case, where body 202 sits at the bottom and moves at -72 in x with 0 in y. There dx is 0 and dy is positive, so the cross product is positive. The ring is probably laid out by one trigonometric formula for every body, which makes the same sign right all the way round. For the spacing I compare dx and dy with ring * sin(a) and ring * cos(a), where a is 2 * pi * (i - 152) / 50.

The tolerances follow from the ones already in use. The radius is accepted within 1e-6, and multiplying that by 72 gives 7.2e-5. The speed is accepted within 1e-9, which adds about 5e-6 at this radius. A limit of 1e-4 on the cross product therefore demands no more precision than the existing checks do, while a wrong direction misses it by hundreds of thousands. For the coordinates, 1e-5 twips is far below any spacing error that matters.

The halfway case has a subtler problem. HalfwayClassFieldRoundsToEven sets TXw(2) to 152.5 and expects body 153 to stay light while 154 gets 99. The ring most likely starts at the field plus one, so 153.5 becomes 154. But 154 is the answer for rounding to even and for rounding halves up alike, so the test does not prove what its name says.

With 151.5 the two rules part. The sum is 152.5, which goes to 152 when rounding to even and to 153 when rounding halves up. A separate case therefore expects body 152 to have gravity 99 and to be on the ring, while body 151 keeps its gravity, position and momentum. I leave the angle of body 152 alone in this case, because how a fractional field enters the angular step still has to be checked, and the radius does not depend on it.

For the comparisons across a click I copy the whole World into a local constant. It is a plain struct of fixed arrays and scalars, so the copy is one line and cannot alias the live state. Saving individual doubles, as the present lines do with x, is what keeps these tests down to one body. A small fixture helper then compares PlanetX, PlanetY, MomentumX and MomentumY of a given body with the copy. Gravity stays out of it, because clearing is supposed to change gravity.

The radius also belongs in the fixture. The formula 11520 * std::sqrt(2.0) / 3.15 stands in the default test and again in the odd-fields test, and two more cases now need it. As a const member called ring it serves all of them, and the local variable of the same name has to go so that it does not shadow the member. The check of ring / 11520 against 0.4490 keeps working on the member. The distance check becomes a helper that names the failing body.

OneBodyRangeSitsStraightBelow has a hole of its own: PlanetX[202] equal to 7680 holds for a body straight above the centre too. Expecting PlanetY[202] to be 5760 + ring settles both the side and the distance. Since TXw(2) is 201 there, body 201 is just outside the range, and it should keep its gravity, position and momentum. The copy has to be taken after both fields are set and before the click, so that the comparison covers the click alone.

What the tests should pin down, then, is the complete effect of a click on the bodies in range and its absence just outside. Every value checked today remains checked, either directly or as part of a loop from 153 to 202, and Aphelion must still differ from 12345 while stopped. The comments on the clearing and stopped cases need to mention momenta, since those are now compared. The expectations about momenta rest on the names of these tests, which say that nothing else changes, and nothing in the program itself has to move.

@@ -19,6 +19,19 @@
 struct DarkMatter : ::testing::Test {
   Program sim;
   World& w = sim.world;
+  const double ring = 11520 * std::sqrt(2.0) / 3.15;  // the ring's radius in twips
+
+  void expectOnRing(int i) {
+    EXPECT_NEAR(std::hypot(w.PlanetX[i] - 7680, w.PlanetY[i] - 5760), ring, 1e-6) << i;
+  }
+  // Body i has the position and the momentum it had in `before`.
+  void expectUnmoved(const World& before, int i) {
+    EXPECT_EQ(w.PlanetX[i], before.PlanetX[i]) << i;
+    EXPECT_EQ(w.PlanetY[i], before.PlanetY[i]) << i;
+    EXPECT_EQ(w.MomentumX[i], before.MomentumX[i]) << i;
+    EXPECT_EQ(w.MomentumY[i], before.MomentumY[i]) << i;
+  }
+
   void SetUp() override {
     testing::withoutStarPanel(sim);
     sim.form.Command2.userClick();
@@ -29,13 +42,17 @@
 // about 5172 twips. Each body moves at speed 72 along the ring, has gravity 99 and is on.
 TEST_F(DarkMatter, DefaultsPutTheAsteroidsOnAHeavyRing) {
   sim.form.Chdark.userClick();
-  const double ring = 11520 * std::sqrt(2.0) / 3.15;
   EXPECT_NEAR(ring / 11520, 0.4490, 5e-5);
   for (int i = 153; i <= 202; ++i) {
     const double dx = w.PlanetX[i] - 7680, dy = w.PlanetY[i] - 5760;
     EXPECT_NEAR(std::hypot(dx, dy), ring, 1e-6) << i;
     EXPECT_NEAR(std::hypot(w.MomentumX[i], w.MomentumY[i]), 72, 1e-9);
     EXPECT_NEAR(dx * w.MomentumX[i] + dy * w.MomentumY[i], 0, 1e-6);  // along the ring
+    // All the same way round: the body straight below the centre moves towards smaller x.
+    EXPECT_NEAR(dx * w.MomentumY[i] - dy * w.MomentumX[i], ring * 72, 1e-4) << i;
+    const double a = 2 * M_PI * (i - 152) / 50;  // evenly spaced
+    EXPECT_NEAR(dx, ring * std::sin(a), 1e-5) << i;
+    EXPECT_NEAR(dy, ring * std::cos(a), 1e-5) << i;
     EXPECT_EQ(w.PlanetGravity[i], 99);
     EXPECT_EQ(w.PlanetOff[i], 0);
   }
@@ -57,25 +74,41 @@
   EXPECT_EQ(w.PlanetGravity[154], 99);
 }
 
-// A second click sets the ring's gravity to 0.000001 and leaves its positions alone.
+// With TXw(2) at 151.5 the even number is the lower one: body 152 joins the heavy ring, and 151
+// stays as it was.
+TEST_F(DarkMatter, HalfwayClassFieldRoundsDownToEven) {
+  sim.form.TXw(2).setText("151.5");
+  const World before = w;
+  sim.form.Chdark.userClick();
+  EXPECT_EQ(w.PlanetGravity[151], before.PlanetGravity[151]);
+  expectUnmoved(before, 151);
+  EXPECT_EQ(w.PlanetGravity[152], 99);
+  expectOnRing(152);
+}
+
+// A second click sets the ring's gravity to 0.000001 and leaves its positions and momenta alone.
 TEST_F(DarkMatter, ClearingMakesThemWeightlessAndNothingElse) {
   sim.form.Chdark.userClick();
-  const double x = w.PlanetX[160];
+  const World before = w;
   sim.form.Chdark.userClick();
-  EXPECT_EQ(w.PlanetGravity[160], 0.000001);
-  EXPECT_EQ(w.PlanetX[160], x);
+  for (int i = 153; i <= 202; ++i) {
+    EXPECT_EQ(w.PlanetGravity[i], 0.000001) << i;
+    expectUnmoved(before, i);
+  }
 }
 
-// With Ti disabled, Chdark leaves positions alone and gives 0.0001 instead of 99, but recomputes
-// Aphelion.
+// With Ti disabled, Chdark leaves positions and momenta alone and gives 0.0001 instead of 99, but
+// recomputes Aphelion.
 TEST_F(DarkMatter, NothingButTheRecordsWhileStopped) {
   sim.form.Ti.setEnabled(false);
-  const double x = w.PlanetX[160];
+  const World before = w;
   w.Aphelion = 12345;
   sim.form.TXTOden.setText("3");
   sim.form.Chdark.userClick();
-  EXPECT_EQ(w.PlanetX[160], x);
-  EXPECT_EQ(w.PlanetGravity[160], 0.0001);
+  for (int i = 153; i <= 202; ++i) {
+    expectUnmoved(before, i);
+    EXPECT_EQ(w.PlanetGravity[i], 0.0001) << i;
+  }
   EXPECT_NE(w.Aphelion, 12345);
 }
 
@@ -84,9 +117,10 @@
 TEST_F(DarkMatter, OddFieldsKeepTheWorldSound) {
   sim.form.Text6.setText("heavy");
   sim.form.Chdark.userClick();
-  EXPECT_EQ(w.PlanetGravity[160], 0.0001);  // a gravity that is not a number is left alone
-  EXPECT_NEAR(std::hypot(w.PlanetX[160] - 7680, w.PlanetY[160] - 5760),
-              11520 * std::sqrt(2.0) / 3.15, 1e-6);
+  for (int i = 153; i <= 202; ++i) {
+    EXPECT_EQ(w.PlanetGravity[i], 0.0001) << i;  // a gravity that is not a number is left alone
+    expectOnRing(i);
+  }
   sim.form.Chdark.userClick();
   sim.form.TXn.setText("5000");
   sim.form.TXw(2).setText("-40");
@@ -104,7 +138,11 @@
 TEST_F(DarkMatter, OneBodyRangeSitsStraightBelow) {
   sim.form.TXw(2).setText("201");
   sim.form.TXn.setText("202");
+  const World before = w;
   sim.form.Chdark.userClick();
+  EXPECT_EQ(w.PlanetGravity[201], before.PlanetGravity[201]);  // just outside the range
+  expectUnmoved(before, 201);
+  EXPECT_NEAR(w.PlanetY[202], 5760 + ring, 1e-6);
   EXPECT_NEAR(w.PlanetX[202], 7680, 1e-9);
   EXPECT_NEAR(w.MomentumX[202], -72, 1e-9);
   EXPECT_NEAR(w.MomentumY[202], 0, 1e-9);
